When an input file for the inspect benchmark cannot be created or fully written, for instance because the temporary directory is full, the program crashes or measures a truncated file. It should instead name the file and the system's reason, leave no partial input behind, and exit with a failure status.

`write_lines()` does not check the result of any stdio call it makes. If `std::fopen` returns a null pointer, that pointer goes straight into `std::fputs`, which most likely crashes without saying which path was the problem. If the disk fills up, `std::fputs` and `std::fputc` return `EOF`, but `written` still grows by `line.size () + 1`, so the loop ends normally and the path of a truncated file is returned. With 10485760 bytes requested and room for about 4 MiB, the present code finishes with `written` at 10485760 or slightly more and a file of about 4 MiB, possibly cut in the middle of a line. The figures then describe the wrong input, or the inspector rejects the cut line and the blame falls on the decoder.

Each of these calls therefore needs a check, and the check on `std::fclose` matters as much as the others. Output is buffered, so the last block may reach the disk only there, and a small file may fail nowhere else. I prefer stopping at the first failure to testing `std::ferror` after the loop, because `errno` still holds the cause at that moment, while building further lines could overwrite it.

A benchmark has nothing useful to do without its input, so a small helper, `input_failed()`, reports the error and exits with status 1. `std::perror` with the path as its prefix is enough: in the example above it prints the path followed by "No space left on device". It has to run before any cleanup, since `unlink` can change `errno`.

Exiting inside the helper bypasses the cleanup that `main()` does at the end, so the helper has to remove the files itself. The second file may fail after the first one is complete, so it removes `lines_path` as well as the file being written. While the first file is being written, `lines_path` is still empty, and unlinking an empty path simply fails. A manual check could point the temporary directory first at a missing directory and then at a very small file system, expecting the message, status 1 and no remaining input files. A successful run writes the same bytes as before.

@@ -95,8 +95,21 @@
   return line;
 }
 
+// Reports why an input file could not be written and ends the program. perror() comes first, as
+// unlink() may change errno. main() does not get to its own cleanup, so the whole file goes too;
+// its path is still empty, and the call harmless, while that file itself is being written.
+[[noreturn]] void
+input_failed (const std::string &path)
+{
+  std::perror (path.c_str ());
+  unlink (path.c_str ());
+  unlink (lines_path.c_str ());
+  std::exit (1);
+}
+
 // Writes whole lines until at least the given number of bytes is reached, so the file can run over
-// by part of a line. Returns the path, which main() unlinks at the end.
+// by part of a line. Returns the path, which main() unlinks at the end. Any failure to write the
+// file ends the program, as a truncated input would give misleading figures.
 std::string
 write_lines (std::size_t bytes, const char *suffix)
 {
@@ -107,16 +120,20 @@
   std::string path = std::string (g_get_tmp_dir ()) + "/bench-inspect-"
       + std::to_string (getpid ()) + suffix;
   FILE *f = std::fopen (path.c_str (), "w");
+  if (f == nullptr)
+    input_failed (path);
   std::size_t written = 0;
   for (std::size_t i = 0; written < bytes; ++i) {
     // Taking the kinds in turn gives each nearly the same number of lines, whatever the file size.
     const KindInfo &kind = all_kinds ()[i % all_kinds ().size ()];
     const std::string line = chain_line (kind, rng);
-    std::fputs (line.c_str (), f);
-    std::fputc ('\n', f);
+    if (std::fputs (line.c_str (), f) == EOF || std::fputc ('\n', f) == EOF)
+      input_failed (path);
     written += line.size () + 1;
   }
-  std::fclose (f);
+  // The last buffered block is written only here.
+  if (std::fclose (f) != 0)
+    input_failed (path);
   return path;
 }
 
